The selection tests say they drive the window by mouse and keys, but thumbnails are marked and opened only by mouse or direct calls. Please cover the keyboard: the focus cell moving without marking, Space marking, Shift marking a range (with a click too), Enter opening the preview and the arrow keys stepping through it. Also cover the Delete key when the settings bypass the trash, including a file that cannot be removed. Where the existing cases check the preview only by size, or Cancel only by an empty trash, they should check the picture and the selection as well.

The Delete key and Ctrl+N are sent as real key events, but nothing here moves the focus cell, presses Space on it, or opens the preview with Enter. Thumbnails are marked with clickThumbnail, and the preview is opened with a double-click or with Image1_DblClick. A regression in the grid's own key handling would pass unnoticed, although a keyboard user depends on it entirely.

The program already defines the behaviour to pin down. ThumbnailView has a public focusCell and setFocusCell, and its declared contract is that moving the focus marks nothing, that Space toggles the mark and that Shift marks every cell from one to the other. So this is purely a matter of test coverage, and no expectation should require the program to change.

I send the keys straight to picInner with QTest::keyClick instead of calling Image1_Click or Image1_RangeClick. Calling those slots would skip the translation from key to cell, which is the part without a check. Sending to the widget also means that the new cases do not depend on which control has the focus after a folder change.

For moving and marking I use seven pictures, so that there is a second row of five columns. From cell 0, Right gives cell 1 and Down gives cell 6, and marks must still return eight zeros. Space then marks g.jpg, and Up, Left and Space mark a.jpg. The selection list must therefore read g.jpg and then a.jpg, because it follows the order of selecting and not the order of the grid. A second Space on a.jpg leaves only g.jpg.

The same case then opens another folder while the focus is on cell 1. The new grid must start again at its first cell, so that Space marks x.jpg there. If the old index survived, the key would mark y.jpg, a file the user had not chosen. The entry for g.jpg stays in the list because the selection spans folders.

Ranges get a case of their own, with five pictures. Clicking cell 1 and then Shift-clicking cell 3 must give the marks 0, 1, 1, 1, 0, followed by 1 for the commands. The backward range starts at cell 4 and ends at cell 0 with c.jpg already marked in the middle. This separates marking from toggling: a range built from toggles would leave c.jpg unmarked, whereas the expected result is every cell marked.

For Shift with the arrow keys I clear the selection and call resetFocus, so that no earlier click serves as the start of the range. Two presses of Shift+Right must mark the first three cells. A plain Right afterwards must leave the marks unchanged. I avoid asserting what happens at the ends of the grid, because I would only be guessing whether the focus stops there or wraps around.

The preview needs a stronger check than the present one. Today the test waits until the picture in Image4 measures 577 by 505. If a.jpg were shown at that size when b.jpg was asked for, the size comparison would still succeed, and only the next line, about the path last read, would hint at a fault. The helper showsLarge requires the size and also the file's own colour in the middle, so in that example it returns false.

The late-read case already compares colours, but only after the held read has been let go. Before that it waits on the size alone. With the helper, both points ask the same question: is a.jpg shown large? The local reference large then has no use, so it goes. No check becomes weaker, since the size and the colour are both still required.

Stepping gets a separate case, because previewOpensAndCloses is about opening, closing and late reads. Enter on cell 0 must open a.jpg. Right, Right and Left on Image4 must then show b.jpg, c.jpg and b.jpg again, with the focus cell at 1, 2 and 1. I also record the name that pictureShown carries, since that signal is how the preview tells which picture is large. The string is declared before the session, so that it outlives the window which may still emit into it.

Reading the large picture happens on another thread, so each step waits with QTRY_VERIFY and does not compare at once. After the steps no thumbnail may be marked. A click then closes the preview, the told name is empty, and Space on the grid must select b.jpg. That last key shows that the focus really followed the steps.

Two existing cases get the keyboard as well. In the manual-loading case the grid still shows the first folder while the second one is open, so Space on cell 0 must remove and then put back the first folder's a.jpg. With the grid unloaded, Space must leave the list empty, just as Select All does.

In the trash case the check after Cancel only looks for an empty trash. A selection lost at that point would surface later as a wrong number of boxes, which is a confusing way to learn of it. I therefore compare the three selected paths right after Cancel. At the end I also check that the source folders hold only b.jpg and c.jpg and that the selection list is empty.

Deleting with deleteRecycle off has no case beside the trash one. I add it with the same fault hook, this time failing FakeFileSystem::Op::Remove for b.jpg. With a.jpg and b.jpg selected, Cancel must leave all three files. OK must then leave b.jpg and c.jpg, put nothing in the trash, and report b.jpg with its reason. I leave the wording of the question unchecked, because it probably matches the trash one but that still has to be confirmed.

@@ -33,8 +33,12 @@
     }
     void clicksMarksAndCommands();
     void thumbnailStandsForTheFileItShows();
+    void keysMoveAndMark();
+    void shiftMarksARange();
     void previewOpensAndCloses();
+    void keysStepThroughThePreview();
     void deleteToTheTrash();
+    void deleteForGood();
 
 private:
     std::optional<PictureFolders> m_folders;
@@ -58,6 +62,14 @@
     result.append(enabled == 4 ? 1 : enabled == 0 ? 0 : -1);
     return result;
 }
+// Whether the large preview shows that file, read at the preview's own size.
+bool showsLarge(const frmMain &w, const QString &path)
+{
+    const QPixmap &picture = control<ImageBox>(w, "Image4").picture();
+    return picture.size() == QSize(577, 505)
+        && testpictures::near(testpictures::centre(picture.toImage()),
+            testpictures::centre(QImage(path)));
+}
 const QString question = QStringLiteral("Are you sure you want to DELETE selected files ?");
 } // namespace
 
@@ -93,8 +105,9 @@
     QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(control<QListWidget>(w, "List1").count(), 0);
     QCOMPARE(marks(w), QList<int>({ 0, 0, 0, 0 }));
-    // Select All with no grid shown changes nothing.
+    // With no grid shown, Space and Select All change nothing.
     control<ThumbnailGrid>(w).UnloadThumbnails();
+    QTest::keyClick(&control<ThumbnailView>(w, "picInner"), Qt::Key_Space);
     control<QAction>(w, "mnuEditSelectAll").trigger();
     QCOMPARE(control<QListWidget>(w, "List1").count(), 0);
     // The list and the commands follow the selection whoever changes it.
@@ -115,6 +128,14 @@
     // The grid still shows the first folder: a click selects what the user sees.
     clickThumbnail(w, 1);
     control<QAction>(w, "mnuEditSelectAll").trigger();
+    QCOMPARE(listTexts(&control<QListWidget>(w, "List1")),
+        QStringList({ first + "/b.jpg", first + "/a.jpg" }));
+    // So does Space on the focus cell.
+    auto &view = control<ThumbnailView>(w, "picInner");
+    view.setFocusCell(0);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(listTexts(&control<QListWidget>(w, "List1")), QStringList({ first + "/b.jpg" }));
+    QTest::keyClick(&view, Qt::Key_Space);
     QCOMPARE(listTexts(&control<QListWidget>(w, "List1")),
         QStringList({ first + "/b.jpg", first + "/a.jpg" }));
     control<ThumbnailGrid>(w).Image1_Click(2);
@@ -128,6 +149,74 @@
         && control<FolderListBox>(w, "Dir1").setPath(first)
         && control<FolderListBox>(w, "Dir1").setPath(second));
     QCOMPARE(control<ThumbnailGrid>(w).cells().names(), QStringList({ "x.jpg", "y.jpg", "z.jpg" }));
+}
+
+void TestSelection::keysMoveAndMark()
+{
+    const QString folder = m_folders->make(
+        "pics", { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg", "g.jpg" });
+    const QString other = m_folders->make("other", { "x.jpg", "y.jpg" });
+    MainSession s;
+    frmMain &w = s.w;
+    QVERIFY(m_folders->open(w, folder));
+    auto &view = control<ThumbnailView>(w, "picInner");
+    const auto &list = control<QListWidget>(w, "List1");
+    QCOMPARE(view.focusCell(), 0);
+
+    // Moving the focus cell, along a row or to the next one, marks nothing.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(view.focusCell(), 1);
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.focusCell(), 6);
+    QCOMPARE(marks(w), QList<int>({ 0, 0, 0, 0, 0, 0, 0, 0 }));
+    // Space marks it, and the list keeps the order of marking, not of the grid.
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(marks(w), QList<int>({ 0, 0, 0, 0, 0, 0, 1, 1 }));
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Left);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(listTexts(&list), QStringList({ folder + "/g.jpg", folder + "/a.jpg" }));
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(listTexts(&list), QStringList({ folder + "/g.jpg" }));
+
+    // Another folder's grid starts at its first cell, wherever the focus was.
+    QTest::keyClick(&view, Qt::Key_Right);
+    QVERIFY(control<FolderListBox>(w, "Dir1").setPath(other));
+    QCOMPARE(view.focusCell(), 0);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(listTexts(&list), QStringList({ folder + "/g.jpg", other + "/x.jpg" }));
+}
+
+void TestSelection::shiftMarksARange()
+{
+    const QString folder
+        = m_folders->make("pics", { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" });
+    MainSession s;
+    frmMain &w = s.w;
+    QVERIFY(m_folders->open(w, folder));
+    auto &view = control<ThumbnailView>(w, "picInner");
+    const auto shiftClick = [&](int i) {
+        QTest::mouseClick(
+            &view, Qt::LeftButton, Qt::ShiftModifier, ThumbnailView::pictureRect(i).center());
+    };
+    clickThumbnail(w, 1);
+    shiftClick(3);
+    QCOMPARE(marks(w), QList<int>({ 0, 1, 1, 1, 0, 1 }));
+
+    // Backwards too; a thumbnail in the range that is marked already stays marked.
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    clickThumbnail(w, 2);
+    clickThumbnail(w, 4);
+    shiftClick(0);
+    QCOMPARE(marks(w), QList<int>({ 1, 1, 1, 1, 1, 1 }));
+
+    // Shift with the arrow keys marks the cells passed; without it they only move.
+    QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier);
+    view.resetFocus();
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_Right);
+    QCOMPARE(marks(w), QList<int>({ 1, 1, 1, 0, 0, 1 }));
 }
 
 void TestSelection::previewOpensAndCloses()
@@ -151,7 +240,7 @@
         && !control<QWidget>(w, "picOuter").isVisible());
     // The preview reads the file at its own size rather than stretching the thumbnail, and
     // not on the windows' thread, which a damaged file could hold up for minutes.
-    QTRY_COMPARE(control<ImageBox>(w, "Image4").picture().size(), QSize(577, 505));
+    QTRY_VERIFY(showsLarge(w, folder + "/b.jpg"));
     QCOMPARE(s.loader.paths().last(), folder + "/b.jpg");
     QVERIFY(!s.loader.readOnWindowThread());
 
@@ -167,17 +256,15 @@
 
     // A picture read late, after the preview closed and opened on another one, is not shown.
     PicturePreview &preview = control<PicturePreview>(w);
-    const auto &large = control<ImageBox>(w, "Image4");
     s.loader.hold("b.jpg");
     const auto letGo = qScopeGuard([&] { s.loader.letGo(); });
     preview.Image1_DblClick(1);
     preview.Image4_Click();
     preview.Image1_DblClick(0);
-    QTRY_COMPARE(large.picture().size(), QSize(577, 505));
+    QTRY_VERIFY(showsLarge(w, folder + "/a.jpg"));
     s.loader.letGo();
     QTRY_VERIFY(preview.findChildren<QFutureWatcherBase *>().isEmpty());
-    QVERIFY(testpictures::near(testpictures::centre(large.picture().toImage()),
-        testpictures::centre(QImage(folder + "/a.jpg"))));
+    QVERIFY(showsLarge(w, folder + "/a.jpg"));
     preview.Image4_Click();
 
     // A file gone since its thumbnail was made shows the thumbnail, and no message.
@@ -186,6 +273,42 @@
     QVERIFY(
         control<PicturePreview>(w).isShown() && !control<ImageBox>(w, "Image4").picture().isNull());
     QVERIFY(s.services.boxesFake.shown.empty());
+}
+
+void TestSelection::keysStepThroughThePreview()
+{
+    const QString folder = m_folders->make("pics", { "a.jpg", "b.jpg", "c.jpg" });
+    // The name the preview told last; it outlives the window that tells it.
+    QString told;
+    MainSession s;
+    frmMain &w = s.w;
+    QVERIFY(m_folders->open(w, folder));
+    auto &view = control<ThumbnailView>(w, "picInner");
+    auto &preview = control<PicturePreview>(w);
+    auto &large = control<ImageBox>(w, "Image4");
+    connect(&preview, &PicturePreview::pictureShown, &w,
+        [&told](const QString &name) { told = name; });
+
+    QTest::keyClick(&view, Qt::Key_Return);
+    QVERIFY(preview.isShown());
+    QTRY_VERIFY(showsLarge(w, folder + "/a.jpg"));
+    QCOMPARE(told, QStringLiteral("a.jpg"));
+    // Each step shows the picture beside and takes the grid's focus cell along.
+    const QList<std::pair<Qt::Key, int>> steps
+        = { { Qt::Key_Right, 1 }, { Qt::Key_Right, 2 }, { Qt::Key_Left, 1 } };
+    for (const auto &[key, index] : steps) {
+        QTest::keyClick(&large, key);
+        QTRY_VERIFY(showsLarge(w, folder + "/" + view.name(index)));
+        QCOMPARE(told, view.name(index));
+        QCOMPARE(view.focusCell(), index);
+    }
+    QCOMPARE(marks(w), QList<int>({ 0, 0, 0, 0 }));
+
+    // Back in the grid, Space marks the picture seen last.
+    QTest::mouseClick(&large, Qt::LeftButton);
+    QVERIFY(!preview.isShown() && told.isEmpty());
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(listTexts(&control<QListWidget>(w, "List1")), QStringList({ folder + "/b.jpg" }));
 }
 
 void TestSelection::deleteToTheTrash()
@@ -212,6 +335,8 @@
     services.boxesFake.answers = { platform::Answer::Cancel };
     QTest::keyClick(&w, Qt::Key_Delete);
     QCOMPARE(m_folders->files().filter("/files/"), QStringList());
+    QCOMPARE(listTexts(&control<QListWidget>(w, "List1")),
+        QStringList({ second + "/d.jpg", first + "/a.jpg", first + "/c.jpg" }));
     QTest::keyClick(&w, Qt::Key_Delete);
     const auto &shown = services.boxesFake.shown;
     QCOMPARE(shown.size(), 3u);
@@ -224,6 +349,40 @@
     // The grid shows what is left, and the commands that need a selection are out of use.
     QCOMPARE(control<ThumbnailGrid>(w).cells().names(), QStringList({ "b.jpg", "c.jpg" }));
     QVERIFY(!control<QAction>(w, "mnuEditDelete").isEnabled());
+    QCOMPARE(control<QListWidget>(w, "List1").count(), 0);
+    QCOMPARE(m_folders->files().filter("first/"), QStringList({ "first/b.jpg", "first/c.jpg" }));
+    QCOMPARE(m_folders->files().filter("second/"), QStringList());
+}
+
+void TestSelection::deleteForGood()
+{
+    const QString folder = m_folders->make("pics", { "a.jpg", "b.jpg", "c.jpg" });
+    MainSession s;
+    frmMain &w = s.w;
+    QVERIFY(m_folders->open(w, folder));
+    BrowserSettings settings = w.state().settings();
+    settings.deleteRecycle = false;
+    w.state().setSettings(settings);
+    clickThumbnail(w, 0);
+    clickThumbnail(w, 1);
+    s.services.fsFake.fault = [](FakeFileSystem::Op op, const QString &path,
+                                  const QString &) -> std::optional<platform::FsResult> {
+        if (op == FakeFileSystem::Op::Remove && path.endsWith(QLatin1String("b.jpg")))
+            return platform::FsResult::failure(QStringLiteral("The file is in use."));
+        return std::nullopt;
+    };
+
+    s.services.boxesFake.answers = { platform::Answer::Cancel };
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(m_folders->files().filter("pics/"),
+        QStringList({ "pics/a.jpg", "pics/b.jpg", "pics/c.jpg" }));
+    // b.jpg cannot be removed and is reported; a.jpg is gone, and not to the trash.
+    QTest::keyClick(&w, Qt::Key_Delete);
+    QCOMPARE(m_folders->files().filter("pics/"), QStringList({ "pics/b.jpg", "pics/c.jpg" }));
+    QCOMPARE(m_folders->files().filter("/files/"), QStringList());
+    const auto &shown = s.services.boxesFake.shown;
+    QVERIFY(!shown.empty() && shown.back().text.endsWith(folder + "/b.jpg\nThe file is in use."));
+    QCOMPARE(marks(w), QList<int>({ 0, 0, 0 }));
 }
 
 QTEST_MAIN(TestSelection)
